A bitmap marked transparent does not make a clean thumbnail tile. With `HiFi` on, its transparent areas come out in the bitmap's key colour instead of the tile's background. When a large one is reduced first, in either quality, the key colour is averaged into the neighbouring pixels and leaves a coloured fringe. The transparent parts of such a bitmap should show `options.Background` at both qualities and at every picture size, with edges that blend into the background. Opaque bitmaps and other kinds of picture must give the same tiles as today, and failures must keep their codes.

`MakeThumbTile` hands the picture straight to `PrepareIndexSource` and then passes the resulting `source` to `StretchIntoTile`. The background colour goes along, so it looks as if transparency is settled in that first step. For most pictures it is: `PrepareIndexSource` is documented to draw anything it does not copy onto the background. The exception is a bitmap of more than one bit per pixel, which is copied.

Copying a `TBitmap` keeps its pixels and its transparency settings. The see-through pixels therefore still hold the key colour, and only a flag says that they should not be drawn. That flag helps an operation that draws the bitmap through a canvas, but not one that reads the stored colours. Two steps of making a tile are of the second kind: the 2 x 2 averaging inside the reduction, and the Lanczos3 filter used when `HiFi` is set, which reads its source as plain 24-bit colour.

Take a 16 x 16 bitmap with fuchsia as its key colour, a black background and a `Size` of 80. With `HiFi` off, the stretch draws through the canvas, so the fuchsia pixels are skipped and black shows. With `HiFi` on, the filter sees fuchsia as an ordinary colour. Its weights add up to 1, so a flat fuchsia area stays fuchsia on the tile. The same picture thus gives two different tiles, and the better quality gives the wrong one.

Large bitmaps have a second problem. A 400 x 300 bitmap at a `Size` of 80 is more than twice 80 high, so it is halved to 200 x 150. A block of two white and two fuchsia pixels averages to red 255, green about 127 and blue 255. That pink no longer equals the key colour, so no later transparent draw can leave it out. This happens before the stretch, so it probably affects the plain quality as well.

That decides where the fix belongs. Laying the reduced `source` on the background just before the filter would cure the small bitmap, but the fringe would already be in the pixels of the large one. The bitmap has to be made opaque before the first averaging step. I will do that ahead of the call to `PrepareIndexSource`: draw the bitmap at its own size on a bitmap filled with `options.Background`, and reduce that instead. In the 400 x 300 example the block then holds two white and two black pixels and averages to a grey of about 127, which is the blend one expects at such an edge. In the 16 x 16 example the filter receives black where it received fuchsia.

I limit this to pictures that are a `TBitmap` and report `Transparent()`. Flattening every transparent picture would be simpler to state, but the other classes are either drawn on the background by `PrepareIndexSource` already or, like a JPEG, gain from being passed as they are, because a JPEG can be decoded at a smaller scale. Opaque bitmaps skip the extra drawing, so their path and cost do not change. A one-bit transparent bitmap does get flattened although it would have been drawn anyway; the result should be the same, and it is not worth a separate condition.

The flattened copy needs the same setup that `BlankTile` performs, only with a width and a height that may differ. I will generalise that helper to `BlankBitmap(width, height, color)` and let the two places that make square tiles pass `size` twice. A second fill routine beside it would only repeat the same steps.

The error handling needs care. The flattened copy is as large as the picture at 24 bits, so allocating it can raise. That is a failure to make the source bitmap, so it should give `tcSourceFailed`, just as an exception from `PrepareIndexSource` does now. I will put both steps in one helper, `PrepareThumbSource`, with a single `try` around them that returns `tcNone` or `tcSourceFailed`. `tcStretchFailed` stays with the stretch. The copy lives only inside that helper, so it is gone before the tile is stretched.

The sizes that callers can check should hold as well. `Decoded` is still taken from `picture`, and the flattened copy has the same width and height, so `Reduced` should come out as before. The picture itself is only drawn from. The thumbnail cache sends transparent pictures directly to `MakeThumbTile`, so it gains the correction without any change of its own.

A test should build a transparent bitmap with a fuchsia key and a distinct background. It should check that a pixel deep in the transparent area equals the background with `HiFi` on and off, for a small bitmap and for one high enough to be halved. For the large one it should also check that pixels along the edge carry no fuchsia tint. An opaque bitmap holding the same fuchsia pixels should still show them, which guards against flattening too much.

@@ -1,9 +1,10 @@
 /*
  * Makes one tile: ReadThumbPicture calls the reader up to twice, then MakeThumbTile reduces the
- * picture into a source bitmap through PrepareIndexSource and stretches it onto a
- * background-filled S x S bitmap at its fitted place. A failure at any step gives ErrorTile with
- * that step's code instead of the picture. The path overload chains the two, and StretchThumb is
- * shared with the cache's own thumbnail making.
+ * picture into a source bitmap through PrepareThumbSource and stretches it onto a
+ * background-filled S x S bitmap at its fitted place. A transparent bitmap is laid on the
+ * background before it is reduced, so its key colour never reaches the averaging or the filter.
+ * A failure at any step gives ErrorTile with that step's code instead of the picture. The path
+ * overload chains the two, and StretchThumb is shared with the cache's own thumbnail making.
  */
 #include "browse/thumbs/ThumbTile.h"
 
@@ -21,17 +22,42 @@
   return !picture.Empty() && picture.Width() > 0 && picture.Height() > 0;
 }
 
-std::shared_ptr<TBitmap> BlankTile(int size, TColor color) {
-  auto tile = std::make_shared<TBitmap>();
-  tile->SetPixelFormat(pf24bit);
-  tile->SetSize(size, size);
-  tile->Canvas().Brush.Color = color;
-  tile->Canvas().Brush.Style = bsSolid;
-  tile->Canvas().FillRect({0, 0, size, size});
-  return tile;
+std::shared_ptr<TBitmap> BlankBitmap(int width, int height, TColor color) {
+  auto bitmap = std::make_shared<TBitmap>();
+  bitmap->SetPixelFormat(pf24bit);
+  bitmap->SetSize(width, height);
+  bitmap->Canvas().Brush.Color = color;
+  bitmap->Canvas().Brush.Style = bsSolid;
+  bitmap->Canvas().FillRect({0, 0, width, height});
+  return bitmap;
 }
 
-// The reduced source into its place on the tile.
+// A transparent bitmap drawn at its own size on color; null for any other picture, which
+// PrepareIndexSource handles as it is.
+std::shared_ptr<TBitmap> FlattenedBitmap(TGraphic& picture, TColor color) {
+  auto* bitmap = dynamic_cast<TBitmap*>(&picture);
+  if (!bitmap || !bitmap->Transparent()) return nullptr;
+  auto flat = BlankBitmap(bitmap->Width(), bitmap->Height(), color);
+  flat->Canvas().Draw(0, 0, *bitmap);
+  return flat;
+}
+
+// The picture into source, reduced towards the tile's size: tcNone, or tcSourceFailed when a step
+// fails or raises.
+int PrepareThumbSource(TGraphic& picture, const TThumbOptions& options, TBitmap& source) {
+  try {
+    // PrepareIndexSource copies a bitmap with its key colour still in the pixels, and both the
+    // halving and the filter would blend that colour into the tile.
+    const std::shared_ptr<TBitmap> flat = FlattenedBitmap(picture, options.Background);
+    TGraphic& opaque = flat ? *flat : picture;
+    if (PrepareIndexSource(opaque, options.Size, options.Background, true, source) == 0)
+      return tcNone;
+  } catch (const std::exception&) {
+  }
+  return tcSourceFailed;
+}
+
+// The reduced source, opaque by now, into its place on the tile.
 void StretchIntoTile(TBitmap& source, const TRect& place, bool hiFi, TBitmap& tile) {
   // Low fidelity stretches straight onto the tile, dropping rows and columns.
   if (!hiFi) {
@@ -69,7 +95,7 @@
 }
 
 std::shared_ptr<TBitmap> ErrorTile(int size, int code, bool recognised) {
-  auto tile = BlankTile(size, recognised ? kErrorRed : kErrorGreen);
+  auto tile = BlankBitmap(size, size, recognised ? kErrorRed : kErrorGreen);
   TCanvas& canvas = tile->Canvas();
   canvas.Font.Name = "Small Fonts";
   canvas.Font.Size = 7;
@@ -95,19 +121,12 @@
   made.Placed.Right = made.Placed.Left + fit.Width;
   made.Placed.Bottom = made.Placed.Top + fit.Height;
   TBitmap source;
-  // Starts as failed, so an exception from PrepareIndexSource leaves this code.
-  int code = tcSourceFailed;
-  try {
-    code = PrepareIndexSource(picture, size, options.Background, true, source) == 0
-               ? tcNone
-               : tcSourceFailed;
-  } catch (const std::exception&) {
-  }
+  int code = PrepareThumbSource(picture, options, source);
   if (code == tcNone) {
     made.Decoded = {picture.Width(), picture.Height()};
     made.Reduced = {source.Width(), source.Height()};
     try {
-      made.Tile = BlankTile(size, options.Background);
+      made.Tile = BlankBitmap(size, size, options.Background);
       StretchIntoTile(source, made.Placed, options.HiFi, *made.Tile);
     } catch (const std::exception&) {
       code = tcStretchFailed;
